String tables only load properly when their file is plain UTF-8. Tools that edit .strings files often save them as UTF-16, or as UTF-8 with a byte order mark. Today such a file goes to the parser as raw bytes, so a UTF-16 table yields no usable texts and the user sees keys instead of words. Tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same texts as their plain UTF-8 form, the Info values included. Damaged UTF-16 should be logged and the readable text kept. Unmarked tables must load as they do now.

When a table is first requested, `Bundle::table` opens its file in binary mode, copies the whole stream into an `std::ostringstream` and hands `text.str()` straight to `parseStringsFile`. Nothing between the file and the parser looks at the encoding. That works as long as the file is UTF-8 without a mark, which is also what the rest of the program expects, since `localizedString` returns ordinary `std::string` values that go to the screen.

The classic .strings format does not guarantee UTF-8, however. UTF-16 with a byte order mark is a long-standing way to store these files, and some editors put the three-byte mark EF BB BF in front of UTF-8 text. Both kinds of file are valid tables to the person who saved them, and both open without complaint here, so the "not found" branch does not help in finding the cause.

Take a little-endian UTF-16 `fa.strings` that contains `"hello" = "سلام";`. Its first bytes are FF FE 22 00 68 00, that is, the mark, a quote and the letter h, each character followed by a zero byte. Under the present lines the parser receives exactly those bytes. It most likely stops at FF, but even a lenient parser could not produce the key `hello`, because the letters are separated by NUL bytes. `localizedString("hello", "fa")` therefore falls back to returning `hello`. The same applies to `CFBundleVersion` in a UTF-16 `Info.strings`, where the lookup finds nothing and gives an empty string.

With the new lines, `decodeTableText` recognises FF FE, skips it and passes the rest to `textFromUtf16`. The unit 22 00 becomes a quote, 68 00 becomes h, and the bytes 33 06 become U+0633, which `appendUtf8` writes as D8 B3. The parser then sees the same bytes as it would in a UTF-8 copy of the file, and the lookup returns `سلام`.

I convert before parsing instead of teaching the parser about encodings. `parseStringsFile` takes a `std::string_view` and reports faults by line, and it is simpler for it to have one input encoding. `table` is where bytes from a file turn into text, so the conversion belongs there, and both the Info table and the ones under `strings` pass through that point. The result of the conversion is a small `TableText` with an `error` string next to the text, which mirrors how `parseStringsFile` already reports its own faults.

The standard library offers `std::wstring_convert` with the `codecvt` facets, but those are deprecated in C++17, and they make it awkward to keep going after a bad unit. I also do not want to bring in a text library for one conversion. The arithmetic is short and fixed, so I write it by hand: `appendUtf8` covers the four UTF-8 lengths, and `textFromUtf16` handles byte order and surrogate pairs.

I only trust a byte order mark, and I do not guess from the content. A heuristic such as counting zero bytes could misjudge a file that loads today, while the mark is explicit. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 table cannot be mistaken for UTF-16. A file without any of the three marks is copied through byte for byte, so the parser gets the same input as before.

The UTF-8 mark needs only a prefix removed. At present the bytes EF BB BF reach the parser in front of the first key or comment, and whether it tolerates them depends on the parser. If it already skips the mark, removing it earlier changes nothing. If it does not, the first statement probably fails and takes the rest of the table with it. Removing the mark before parsing settles the matter in either case.

Characters outside the basic plane need care, because UTF-16 stores them as two units. For U+1F600 the units are D83D and DE00. `textFromUtf16` combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and `appendUtf8` writes F0 9F 98 80. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged files are the other edge case. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left at the end is dropped. Either fault sets the error to `malformed UTF-16`, but the converted text still goes to the parser, so one bad character does not cost the whole table. This matches the parser's own rule that entries before a fault are kept.

That error is logged in the same form as a parse error, with the table name in front. A file that is cut off in the middle of a character may now log two lines, one for the encoding and one for the unfinished statement, which I think is right because they are separate facts. Neither line contains any of the table's text. The table is still cached afterwards, so the fault is logged once per bundle, and I extend the comment above `Table entries` to mention malformed text.

Very short files behave sensibly too. An empty file matches no mark, because `substr(0, mark.size())` on an empty view is empty, and the parser receives an empty string. A file that holds only a mark also yields empty text. UTF-32 is not handled: a little-endian UTF-32 file starts with FF FE as well and would be read as UTF-16 with many NUL characters, but I do not consider that a realistic format for these tables.

A test should write the same table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that `localizedString` gives the same value for a Persian text and for a character that needs a surrogate pair. A UTF-16 `Info.strings` should return its `CFBundleVersion`. One more case should put an unpaired surrogate inside a value, expect U+FFFD in its place and the next entry intact, and use `setLogSink` to confirm that the fault is logged once even when the table is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource files and string tables under one folder per Bundle, with a process-wide main
- * bundle created lazily behind a mutex. String tables are parsed with parseStringsFile on first
- * request and cached per bundle in tables_. objectForInfoDictionaryKey and localizedString read
+ * bundle created lazily behind a mutex. String tables are converted to UTF-8 from the encoding
+ * their byte order mark names, parsed with parseStringsFile on first request and cached per
+ * bundle in tables_. objectForInfoDictionaryKey and localizedString read
  * the cached tables by reference. Every name that reaches the file system first passes
  * isPlainName, so lookups stay directly inside the resource folder.
  */
@@ -10,6 +11,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringsFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// Byte order marks that may open a string table file; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A ROVANTA_RESOURCES that is unset or empty falls back to the compiled-in directory.
 std::filesystem::path defaultResourcesPath() {
@@ -43,6 +50,75 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+struct TableText {
+    std::string utf8;
+    // Empty when the whole file was converted; otherwise what was wrong with it. The readable
+    // text is kept.
+    std::string error;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD and an odd last byte is dropped; both set the error.
+TableText textFromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    TableText text;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    bool malformed = end != bytes.size();
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                malformed = true;
+            }
+        }
+        appendUtf8(text.utf8, c);
+    }
+    if (malformed)
+        text.error = "malformed UTF-16";
+    return text;
+}
+
+// The UTF-8 text, without a mark, of a string table file's bytes.
+TableText decodeTableText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark))
+        return textFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return textFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return {std::string(bytes), {}};
 }
 
 } // namespace
@@ -83,17 +159,20 @@
     std::lock_guard lock(mutex_);
     if (auto it = tables_.find(name); it != tables_.end())
         return it->second;
-    // A refused name, a missing file or a parse error still caches a table, possibly empty, so
-    // each is tried and logged at most once per bundle.
+    // A refused name, a missing file, malformed text or a parse error still caches a table,
+    // possibly empty, so each is tried and logged at most once per bundle.
     Table entries;
     if (isPlainName(name)) {
         const auto path = name == "Info" ? resourcePath_ / "Info.strings"
                                          : resourcePath_ / "strings" / (std::string(name) + ".strings");
         std::ifstream in(path, std::ios::binary);
         if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto parsed = parseStringsFile(text.str());
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            const auto text = decodeTableText(bytes.str());
+            if (!text.error.empty())
+                log("string table " + std::string(name) + ": " + text.error);
+            auto parsed = parseStringsFile(text.utf8);
             if (!parsed.error.empty())
                 log("string table " + std::string(name) + ": " + parsed.error);
             entries = std::move(parsed.entries);
